`expect requests` compares a request's variables only as they stood when the request reached the host window. What the table put in them in reply is not kept, so a wrong `RecordNo` from the table host passes unnoticed by this check. Scripts should be able to write the unquoted word `answered` after a request. The `"Name=value"` words from there to the next request then check the variables as the table left them. The check should fail if that request got no answer, or if such a name is not a recorded variable. Existing checks and their messages should stay the same.

The handler in `install` pushes a `RecordedRequest` before the table sees the request, and the comment there says why: the entry should hold the variables as they were asked with. It then returns whatever `state->table->handle` returns. Nothing reads the variables again after that call, so the table's side of the exchange is never recorded. For a statement whose purpose is to serve lookups from a real table, that is the more interesting half.

Take a script that has opened a table, and suppose a `FindFirst` arrives with `LookupVal` set to `M` and `RecordNo` at `1`, and the table sets `RecordNo` to `120`. Today `expect requests "FindFirst" "RecordNo=1"` passes. `expect requests "FindFirst" "RecordNo=120"` fails with `expected "RecordNo" = "120" with request 1 ("FindFirst"), found "1"`. The second script states the correct answer and is refused, and if the table had set `RecordNo` to `12` by mistake, the first would still pass.

Replacing the recorded values with the answered ones is no solution. Existing scripts rely on the values a request came with, and those are worth checking too, because they show what the dialog asked. Both sets have to be kept, and the script needs a way to say which one it means. So `RecordedRequest` gets a second map, `answers`, and a flag, `answered`, that says whether the map means anything.

For the notation I want something that cannot change the meaning of a present check. A special character inside the quoted word, such as a different separator between name and value, would collide with the rule that the first equals sign divides the two and everything after it is the value. A bare keyword is safer. The loop has the raw word in `words[i]` and the unquoted text in `text`, so it can tell `answered` from `"answered"`, and the quoted form still names an operation.

Today the bare word is treated as an operation name. With one recorded `FindFirst`, `expect requests "FindFirst" answered "RecordNo=120"` stops at the second word, because `next` is 1 and `found.size()` is 1, and reports `expected requests "FindFirst" answered, found "FindFirst"`. Only a request whose operation really is `answered` could pass that way, and the lookup protocol has none. Under the new lines the same statement reads `RecordNo` from `answers`, finds `120` and passes.

The keyword stays in force until the next request is matched, and is not limited to one word. An answer usually has several variables worth checking, for instance `RecordNo` together with `NumRecords`, and repeating the keyword before each would be noise. Matching the next operation sets the flag back to false, so in `"FindFirst" answered "RecordNo=120" "NextRecord" "RecordNo=120"` the last word looks at what `NextRecord` was asked with. A request can therefore be checked on both sides, with the asked values written first.

The delicate part is where the answer is stored. While the table handles a request it sends messages to the dialog, and the dialog may well send another request before `handle` returns. The inner request is then appended during the outer call, so afterwards the last element of the vector is not necessarily the one being answered. A reference to the element would be worse still, because `push_back` can reallocate the storage.

An index would survive the reallocation but not a check. `check_requests` moves the whole vector out and clears it, and the table can put up a message dialog when it loses its connection, so a script step could probably run a check while a request is still being handled. An index taken before that point would refer to a different entry or to none. I therefore hold each request through a `std::shared_ptr`: the handler keeps its own pointer and writes to exactly the request it recorded, whether or not that request is still in the record.

That choice also gives the unfinished case a clear result. If a check takes a request that the table is still working on, `answered` is false and the check says there is no answer, instead of comparing with half-written values. The flag stays false as well when `handle` returns false, and under `host requests`, where there is no table. In these cases the keyword itself fails, for example with `expected an answer to request 1 ("FindFirst"), found none`. Writing `answered` with no names after it is thus already a useful check that the table took the request.

The answered values are read at the moment `handle` returns. For a large database table whose records are still being counted, the table host sends the page at once and the position follows from a timer, so a value that arrives with that later message is not part of the recorded answer. Waiting for it inside the handler would alter the exchange that the script is meant to observe. I note this moment beside the `answers` member, so that nobody reads the map as the final state.

Names need a decision too. At present a name that was not recorded reads as an empty value, so a misspelt name with nothing after the equals sign passes silently. I leave that alone for the asked values, since scripts may depend on it. Behind `answered` there is nothing to stay compatible with, so there an unknown name is refused with a message that quotes it. Both paths share one new function, `check_variable`, which picks the map and builds the message. Its wording for the asked values is the present one, and only the answered side says `in the answer to request`.

The remaining changes follow from this. Reading the exchange variables becomes a function of its own, because the handler needs it twice, and `Operation` is still read before them. `shown_requests` follows the pointers but produces the same text. The test that a request must come before a `"Name=value"` word now covers the keyword as well, so `expect requests answered` fails with `expect requests: answered needs a request before it`. The final comparison of `next` with `found.size()` is unaffected, because the keyword does not advance `next`.

A test should first repeat a present check of asked values and confirm that its result and message are unchanged. Then it should open a small generated table and check a `FindFirst` on both sides, with a wrong value behind `answered` to pin the new message. Further cases are a second request that returns the check to the asked values, `answered` under `host requests`, an unknown name behind the keyword, the keyword with no request before it, and the quoted `"answered"`, which must still be compared as an operation. A request sent while another is being answered is the case most worth covering, because it is the one that shared ownership is there for.

@@ -2,9 +2,14 @@
  * Lets a script's host window record table lookup requests and, if asked, answer them from a
  * table. A host statement builds a new HostState, opens its table where one is named, and installs
  * it behind the window's handler; from then on a request is recorded first and then passed to the
- * table. check_requests finds the same state again by the window's handle, takes the record and
- * compares it with the script's words. A host statement must therefore have succeeded before
- * requests can be checked.
+ * table, and what the table left in the variables is added to the record. check_requests finds the
+ * same state again by the window's handle, takes the record and compares it with the script's
+ * words. A host statement must therefore have succeeded before requests can be checked.
+ *
+ * In a check, "Name=value" words look at the variables a request came with. After the bare word
+ * answered, and up to the next request, they look at the variables as the table left them:
+ *
+ *   expect requests "FindFirst" "LookupVal=M" answered "RecordNo=120" "NextRecord"
  */
 #include "script/ScriptHost.h"
 
@@ -26,20 +31,28 @@
 namespace {
 
 // The variables that go with the requests, recorded as they stood when the
-// request reached the host window.
+// request reached the host window, and again when a table has answered it.
 const char* const kExchangeVariables[] = {"LookupKey", "LookupVal", "SizeListBox", "RecordNo",
                                           "TopRecord", "NumRecords", "UserRedraw"};
+
+using VariableTexts = std::map<std::string, std::string>;
 
 // One request with the variables copied as text, so later changes in the caller do not reach it.
 struct RecordedRequest {
     std::string operation;
-    std::map<std::string, std::string> variables;
+    VariableTexts variables;
+    // The variables at the moment the table returned from the request; what a table sends later,
+    // such as a position that waits for a count, is not in them. Empty until answered is set.
+    VariableTexts answers;
+    bool answered = false;
 };
 
 // What one host statement sets up. The table stays null for "host requests", and the handler takes
 // that as the sign to record without answering.
 struct HostState {
-    std::vector<RecordedRequest> requests;
+    // Shared with the handler, which adds the answer: by then the vector may have grown, or a check
+    // may have taken the record.
+    std::vector<std::shared_ptr<RecordedRequest>> requests;
     std::unique_ptr<host::TableHost> table;
 };
 
@@ -59,11 +72,20 @@
     return found == registry().end() ? nullptr : found->second.lock();
 }
 
-RecordedRequest record_request(ScriptContext& context)
-{
-    RecordedRequest request {context.caller.string_variable("Operation"), {}};
+// The exchange variables as they stand now.
+VariableTexts exchange_variables(ScriptContext& context)
+{
+    VariableTexts variables;
     for (const char* name : kExchangeVariables)
-        request.variables[name] = context.caller.string_variable(name);
+        variables[name] = context.caller.string_variable(name);
+    return variables;
+}
+
+std::shared_ptr<RecordedRequest> record_request(ScriptContext& context)
+{
+    auto request = std::make_shared<RecordedRequest>();
+    request->operation = context.caller.string_variable("Operation");
+    request->variables = exchange_variables(context);
     return request;
 }
 
@@ -81,9 +103,18 @@
             return false;
         // Recorded before the table sees the request, so the entry holds the variables as they
         // were asked with, not as an answer may leave them.
-        state->requests.push_back(record_request(context));
+        const std::shared_ptr<RecordedRequest> request = record_request(context);
+        state->requests.push_back(request);
         result = 0;
-        return state->table ? state->table->handle(hwnd, message, wparam, lparam, result) : true;
+        if (!state->table)
+            return true;
+        if (!state->table->handle(hwnd, message, wparam, lparam, result))
+            return false;
+        // The dialog may have sent further requests meanwhile, so this one need not be the last
+        // entry of the record any more.
+        request->answers = exchange_variables(context);
+        request->answered = true;
+        return true;
     });
 }
 
@@ -213,12 +244,37 @@
     return state.table->start(error);
 }
 
-std::string shown_requests(const std::vector<RecordedRequest>& requests)
+std::string shown_requests(const std::vector<std::shared_ptr<RecordedRequest>>& requests)
 {
     std::string text;
-    for (const RecordedRequest& request : requests)
-        text += (text.empty() ? "" : " ") + quote_text(request.operation);
+    for (const std::shared_ptr<RecordedRequest>& request : requests)
+        text += (text.empty() ? "" : " ") + quote_text(request->operation);
     return text.empty() ? "none" : text;
+}
+
+// Compares a "Name=value" text with the variables the request came with or, when answered is set,
+// with those the table left. number is the request's place in the record, counted from 1.
+bool check_variable(const RecordedRequest& request, size_t number, bool answered, const std::string& text,
+                    std::string& error)
+{
+    // The first equals sign divides name from value, so "LookupVal=a=b" wants the value a=b.
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string wanted = text.substr(equals + 1);
+    const VariableTexts& variables = answered ? request.answers : request.variables;
+    const auto variable = variables.find(name);
+    if (answered && variable == variables.end()) {
+        error = "expect requests: " + quote_text(name) + " is not a variable recorded with answers";
+        return false;
+    }
+    // Among the variables a request came with, a name that was not recorded reads as an empty value.
+    const std::string value = variable == variables.end() ? "" : variable->second;
+    if (value == wanted)
+        return true;
+    error = "expected " + quote_text(name) + " = " + quote_text(wanted)
+        + (answered ? " in the answer to request " : " with request ") + std::to_string(number) + " ("
+        + quote_text(request.operation) + "), found " + quote_text(value);
+    return false;
 }
 
 } // namespace
@@ -254,40 +310,46 @@
     }
     // The record is taken before any word is checked, so a failed check uses it up too. A vector
     // that was moved from has unspecified contents, hence the clear.
-    const std::vector<RecordedRequest> found = std::move(state->requests);
+    const std::vector<std::shared_ptr<RecordedRequest>> found = std::move(state->requests);
     state->requests.clear();
     // Counts the requests matched so far, so found[next - 1] is the one that "Name=value" words
     // refer to. For "Open" "RecordNo=3" "Next", next becomes 1, RecordNo is looked up in found[0],
     // next becomes 2, and exactly two requests must have been recorded.
     size_t next = 0;
+    // Set by the bare word answered, until the next request is matched.
+    bool answered = false;
     std::string wanted;
     for (size_t i = 1; i < words.size(); ++i) {
         std::string text;
         if (!word_text(words[i], text, error))
             return false;
         wanted += (i > 1 ? " " : "") + words[i];
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            if (next >= found.size() || found[next].operation != text) {
+        // A quoted "answered" differs from the bare keyword and is taken as a request's operation.
+        const bool keyword = words[i] == "answered";
+        if (!keyword && text.find('=') == std::string::npos) {
+            if (next >= found.size() || found[next]->operation != text) {
                 error = "expected requests " + wanted + (next < found.size() ? " ..." : "") + ", found "
                     + shown_requests(found);
                 return false;
             }
             ++next;
+            answered = false;
             continue;
         }
         if (next == 0) {
             error = "expect requests: " + words[i] + " needs a request before it";
             return false;
         }
-        // The first equals sign divides name from value, so "LookupVal=a=b" wants the value a=b. A
-        // name that was not recorded reads as an empty value.
-        const std::string name = text.substr(0, equals);
-        auto variable = found[next - 1].variables.find(name);
-        const std::string value = variable == found[next - 1].variables.end() ? "" : variable->second;
-        if (value != text.substr(equals + 1)) {
-            error = "expected " + quote_text(name) + " = " + quote_text(text.substr(equals + 1)) + " with request "
-                + std::to_string(next) + " (" + quote_text(found[next - 1].operation) + "), found " + quote_text(value);
+        const RecordedRequest& request = *found[next - 1];
+        if (keyword) {
+            // Also refused for a request that the table has not finished with.
+            if (!request.answered) {
+                error = "expected an answer to request " + std::to_string(next) + " (" + quote_text(request.operation)
+                    + "), found none";
+                return false;
+            }
+            answered = true;
+        } else if (!check_variable(request, next, answered, text, error)) {
             return false;
         }
     }
